The page can ask how many live passes have run and how much time they took together, and that only gives an average. A single slow pass is what a viewer sees as a stutter, and the average hides it.

The page should be able to read how pass times are distributed, how long the slowest pass took, and at which show clock it was drawn. It should also see how pass time splits between scenes, clock sampling, present and music feeding. It needs a way to start measuring afresh, for example per scene. The existing pass count and total time must keep their meaning.

The live show keeps two figures about its own speed. At the end of `show_pass`, `live_passes` goes up by one and `live_pass_ms` grows by the time since `begin_ms`. The page reads both through exported functions and can divide one by the other. That quotient is the mean pass time, and nothing else about the individual passes survives.

The mean is a poor measure for animation. Suppose 600 passes run, 590 of them taking 4 ms and 10 taking 24 ms. The total is 2360 plus 240, so 2600 ms, and the mean is about 4.33 ms. That looks comfortable, yet ten of the passes exceed the roughly 16.7 ms a 60 Hz display allows. With the present counters the page cannot tell this run from one in which every pass takes 4.33 ms.

Slow passes of this kind are plausible here because a pass does more than draw. It runs the schedule, samples the clock, presents, follows the output size and calls `feed_music`. Decoding is probably done in larger steps than one frame's worth of sound, so its cost would fall on some passes and not on others. The sound layer also refreshes the spectrum when its position is read while the analysis is on. One number per pass would show that a pass is slow but not why, so I want the time split by part as well.

The comment on `live_pass_ms` also says that the time runs from the schedule to the present. The final `emscripten_get_now` call comes after `feed_music`, so music feeding is included. I keep that span, since the page already reads it, and correct the comment.

For the split I take a time stamp at the boundaries that `show_pass` already has. A small helper returns the time since the previous stamp and moves the stamp forward, so consecutive parts share their boundary and no interval is lost or counted twice. There are four parts: scenes, clock, present with the retargeting for the next pass, and music. The total is the last stamp minus `begin_ms`, which is the same span that is added today.

Take a pass that begins at 1000 ms, finishes the schedule at 1003, the clock at 1003.5, the present and retargeting at 1004, and the music at 1024. Today `live_pass_ms` grows by 24 and the rest is forgotten. With the change it still grows by 24, and the pass is also known as 3, 0.5, 0.5 and 20 ms. The page can then see that the music was the expensive part.

For the distribution, the obvious choice is to store every pass time in a vector and sort it on request. The show ends shortly after a clock of 131000 ms, so the memory would be bounded in practice. But a growing vector reallocates inside some passes, and the measurement would then disturb what it measures. A histogram of fixed size costs one division and one increment per pass. I choose 400 bins of 0.25 ms, which cover 100 ms, and the last bin also takes every longer pass.

A quantile read from bins is approximate, so its rounding has to be stated. I return the upper edge of the bin in which the requested share is reached, but never more than the slowest pass. In the 600-pass example the 4 ms passes fall in bin 16, so the median reads 4.25 ms. The 0.99 quantile needs 594 passes, and the first 590 are not enough. It therefore lands in bin 96, whose upper edge is 24.25 ms, and the cap brings it down to the true 24 ms. When the share is reached only in the last bin, the answer is the slowest pass, because that bin has no useful upper edge.

The slowest pass is kept exactly, with its parts and its clock. The clock needs care: `show_pass` calls `run_schedule` first and samples the clock afterwards, so the scenes use the value left by the previous sample. Reading `clock_ms` at the end of the pass would name the moment of the next picture. I store it before the schedule runs, so the page can later capture the picture that was actually slow. When two passes tie, the earlier one stays.

The page should also be able to begin a new span, because the first passes probably carry one-time costs, and because comparing scenes means measuring them separately. Clearing resets the histogram, the sums per part, the slowest pass and the count of measured passes. It leaves `live_passes` and `live_pass_ms` alone, because they are defined as covering the live show so far and a caller may be taking differences between two readings. A separate count of measured passes therefore has to be readable, or the sums per part could not be turned into means.

Some inputs need defined answers. Before any pass is measured, or right after clearing, every new query returns 0. A share outside 0 to 1 is clamped, so 0 gives the bin of the fastest pass and 1 gives the slowest pass. A part number outside the four known ones returns 0 and does not read past the array. A browser with a coarse timer can report a pass of 0 ms, which simply goes into the first bin.

One pass remains uncounted, as it is now. When the schedule ends the show it calls `restore_and_exit`, which does not return, so the bookkeeping at the end of `show_pass` is not reached. That suits the purpose, since the pass presents nothing and its time would only describe the shutdown.

The page's thread time is also all that is measured here. Drawing may finish later, as the comment on the existing total already says, and I do not want to wait for it in a live pass, because that would slow the show itself. The exported functions only read or reset counters, so a page that calls none of them notices no difference beyond a few extra timer reads per pass. They follow the same export pattern as their neighbours.

A test on the page should check that after some live passes the measured count equals the pass count, and that the four sums add up to the total within rounding. It should also check that the quantile for a share of 1 equals the slowest pass, and that the quantile never falls as the share rises. After clearing, the new figures should read 0 while the two existing counters keep their values. No check should expect a particular duration, because that depends on the machine.

@@ -11,6 +11,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,33 @@
 static int64_t music_frames_queued;   // stereo frames handed to the page
 static bool music_done;
 static int live_passes;               // passes of the live show so far
-static double live_pass_ms;           // time spent in them, from the schedule to the present
+static double live_pass_ms;           // time spent in them, from the schedule to the fed music
+
+// The parts a live pass is timed in, in the order it runs them. The page asks for them by
+// number.
+enum PassPart {
+    part_scenes,   // 0: the schedule and the scenes it draws
+    part_clock,    // 1: the page's positions, the show clock and the spectrum
+    part_present,  // 2: the present and the frame target for the next pass
+    part_music,    // 3: the music decoded and handed to the page
+    pass_part_count
+};
+
+// The times of one live pass, in ms.
+struct LivePass {
+    uint32_t drawn_clock_ms;          // the show clock its scenes were drawn at
+    double total_ms;
+    double part_ms[pass_part_count];
+};
+
+// The measured passes: the live ones since the page last cleared them (qb_clear_pass_times).
+// Their times are counted in bins, so that noting a pass never allocates.
+static const double pass_bin_ms = 0.25;
+static const int pass_bins = 400;     // up to 100 ms; the last bin takes every longer pass too
+static int pass_histogram[pass_bins];
+static int measured_passes;
+static double measured_part_ms[pass_part_count];
+static LivePass slowest_pass;         // the earliest one of equals
 
 // The output's size in device pixels, as the page keeps it: the stage the canvas is placed
 // in, or the capture's frame.
@@ -58,23 +85,56 @@
     set_show_clock(sound_stream_time_ms(music_stream));
 }
 
+// The time since *lap_ms, in ms; *lap_ms moves on to now.
+static double take_lap_ms(double* lap_ms)
+{
+    double now_ms = emscripten_get_now();
+    double spent_ms = now_ms - *lap_ms;
+    *lap_ms = now_ms;
+    return spent_ms;
+}
+
+// Adds one finished live pass to the totals of the show and to the measured passes.
+static void note_live_pass(const LivePass& pass)
+{
+    live_passes++;
+    live_pass_ms += pass.total_ms;
+
+    measured_passes++;
+    for (int part = 0; part < pass_part_count; part++)
+        measured_part_ms[part] += pass.part_ms[part];
+    int bin = pass_bins - 1;
+    if (pass.total_ms < pass_bins * pass_bin_ms)
+        bin = int(pass.total_ms / pass_bin_ms);
+    pass_histogram[bin]++;
+    if (measured_passes == 1 || pass.total_ms > slowest_pass.total_ms)
+        slowest_pass = pass;
+}
+
 // One pass of the live show: draw, sample the clock, present, keep the music fed. The
 // clock follows the page's picture position (the heard one, later by the sync offset);
 // the music is kept ahead of what the output has played.
 static void show_pass()
 {
+    LivePass pass = {};
+    pass.drawn_clock_ms = clock_ms;  // the scenes draw before the clock is sampled again
     double begin_ms = emscripten_get_now();
+    double lap_ms = begin_ms;
     run_schedule();
+    pass.part_ms[part_scenes] = take_lap_ms(&lap_ms);
     sample_clock(EM_ASM_DOUBLE({ return Module.qbPictureMs(); }));
     double heard_ms = EM_ASM_DOUBLE({ return Module.qbHeardMs(); });
+    pass.part_ms[part_clock] = take_lap_ms(&lap_ms);
     web_frame_present();
     // The target follows the page's stage for the next pass.
     int w = 0, h = 0;
     output_size(&w, &h);
     web_frame_make_for_output(w, h);
+    pass.part_ms[part_present] = take_lap_ms(&lap_ms);
     feed_music(heard_ms / 1000);
-    live_passes++;
-    live_pass_ms += emscripten_get_now() - begin_ms;
+    pass.part_ms[part_music] = take_lap_ms(&lap_ms);
+    pass.total_ms = lap_ms - begin_ms;
+    note_live_pass(pass);
 }
 
 // The end of the show (the exit cue) or of the page's run of it: the frame loop stops and
@@ -210,6 +270,62 @@
     return live_pass_ms;
 }
 
+// Starts measuring the live passes afresh, e.g. for one scene. qb_live_passes and
+// qb_live_pass_ms go on counting the whole show.
+EMSCRIPTEN_KEEPALIVE void qb_clear_pass_times()
+{
+    std::fill_n(pass_histogram, pass_bins, 0);
+    std::fill_n(measured_part_ms, int(pass_part_count), 0.0);
+    measured_passes = 0;
+    slowest_pass = {};
+}
+
+// Live passes measured since the last qb_clear_pass_times.
+EMSCRIPTEN_KEEPALIVE int qb_measured_passes()
+{
+    return measured_passes;
+}
+
+// Time the measured passes spent in one part (a PassPart number), in ms; 0 for no such part.
+EMSCRIPTEN_KEEPALIVE double qb_measured_part_ms(int part)
+{
+    return part >= 0 && part < pass_part_count ? measured_part_ms[part] : 0;
+}
+
+// The time in ms that a share (0 to 1) of the measured passes stayed within: 0.5 for the
+// median. Rounded up to the bin's edge, but never above the slowest pass; 0 before any pass.
+EMSCRIPTEN_KEEPALIVE double qb_pass_quantile_ms(double share)
+{
+    double wanted = std::min(std::max(share, 0.0), 1.0) * measured_passes;
+    int counted = 0;
+    // The last bin has no upper edge: what is reached only there is the slowest pass.
+    for (int bin = 0; bin < pass_bins - 1; bin++) {
+        counted += pass_histogram[bin];
+        if (counted > 0 && counted >= wanted)
+            return std::min((bin + 1) * pass_bin_ms, slowest_pass.total_ms);
+    }
+    return slowest_pass.total_ms;
+}
+
+// The slowest measured pass: its whole time in ms, 0 before any pass.
+EMSCRIPTEN_KEEPALIVE double qb_slowest_pass_ms()
+{
+    return slowest_pass.total_ms;
+}
+
+// The show clock the slowest measured pass was drawn at, for a capture of the same moment.
+EMSCRIPTEN_KEEPALIVE unsigned qb_slowest_pass_clock_ms()
+{
+    return slowest_pass.drawn_clock_ms;
+}
+
+// Time the slowest measured pass spent in one part (a PassPart number), in ms; 0 for no
+// such part.
+EMSCRIPTEN_KEEPALIVE double qb_slowest_pass_part_ms(int part)
+{
+    return part >= 0 && part < pass_part_count ? slowest_pass.part_ms[part] : 0;
+}
+
 // Draw calls sent so far.
 EMSCRIPTEN_KEEPALIVE int qb_draw_count()
 {
